page_symbols works through its whole range of days on the calling thread, however long the range is. The view that draws a page has to wait for all of it, and a run over the entire calendar uses a single core while the others may sit idle. Let long ranges make use of several processor cores, up to a sensible limit. Short ranges should stay on the calling thread, where threads would not pay off. The result must remain one entry per day, in the same order and with the same values. A system that refuses to start another thread must still get the complete result.

Today page_symbols creates one InstantMemo and walks from first to last in a single loop. For each day it builds a Day, calls symbol_events and appends a DaySymbols to the vector. All of that happens on the calling thread, so the time to the first usable symbol is the time for the whole range.

That matters because the ranges are not small. The page view calls page_symbols for its first and last day, the benchmark measures it over 700 days, and one test runs it from kFirstDay to kLastDay, which is 24684 days. Each day costs up to six searches in symbol_events, so the work grows with the number of days.

The days are independent of each other apart from the memo. The memo only saves work: it keeps the instant of an event series for a lunation or orbit number, and that instant does not depend on which day asked for it. A range can therefore be cut between any two days, and each part can start with an empty memo and still arrive at the same flags.

The memo itself must not be shared between threads. It holds an unordered_map and inserts into it on a miss, so two threads using one memo would race. Putting a lock around it would serialise the call that every search makes most often, and it would change a type that other files use. I prefer one memo per part. The price is that a part computes the instants near its first days again, even if the preceding part has already found them.

That price sets the minimum length of a part. I take 175 days, which is about six lunations, so that the repeated instants remain a small share of a part's work. This number is a judgement and not a measurement, and the existing 700-day benchmark is the right place to tune it. I also cap the number of parts at eight, so that one call does not occupy a large machine.

The number of parts is the smallest of days divided by 175, the core count and eight, and it is at least one. The lower bound is needed for two reasons: a range under 175 days divides to zero, and std::thread::hardware_concurrency may return 0 when it does not know the answer. In both cases the whole range becomes one part on the calling thread, and no thread is started.

The loop body can stay as it is if it moves into a helper that writes through a pointer instead of calling push_back. Appending from several threads is not possible, so page_symbols creates the vector with its full length first and each part writes only its own slice. The entries are separate DaySymbols objects, so writing different ones at the same time is safe. The order of the result is then fixed by position, whichever part finishes first.

For the threads I choose std::async with std::launch::async over bare std::thread. A future carries an exception out of its part, so a std::bad_alloc there reaches the caller through get, much as it leaves the loop today. The destructor of such a future also waits for its thread. Because the vector of futures is declared after the symbols, an exception on the calling thread cannot free the entries while a part is still writing to them.

Starting a thread can fail with std::system_error, which would be a new way for page_symbols to fail. I catch that error around the starting loop and keep the index of the first part that has no thread. The calling thread computes part 0 in any case and then the parts from that index on, so the result is complete even if no thread starts at all.

Take 700 days on a machine with four or more cores. Now one loop with one memo fills all 700 entries. With the split, 700 / 175 gives four parts, which begin at entries 0, 175, 350 and 525; the calling thread takes the first one and three futures take the others. For first 10 and last 12 there are three days, 3 / 175 is 0, the bound raises it to one part, and that part covers days 10 to 12 exactly as the loop does at present.

A length that does not divide evenly has to be covered without a gap or an overlap. I compute both ends of a part by the same formula, days * part / parts, so the end of one part is the beginning of the next. For 24684 days in eight parts, the first part covers entries 0 to 3084 and the second begins at entry 3085. The check for last < first still comes before any of this and returns an empty vector.

The searches must be safe to run at the same time. They take the day, the place and the memo as arguments and probably keep no mutable state of their own, but that still has to be checked in their sources, and a run under a thread sanitizer would settle it. I state the requirement at symbol_events, because that is where a later search would be added. The build must also link the platform's thread support where that is a separate library. The comment at the top of the file says that one memo serves the whole range, so it has to change as well.

A test should compare page_symbols with day_events day by day over a range long enough to be split, because the days on either side of a cut are where a wrong boundary would show. Lengths of 349 and 350 days are useful as well: the first always stays in one part, and the second is the shortest that can become two. The number of entries should be checked for each length, and a range whose last day lies before its first must still give an empty result.

@@ -3,9 +3,16 @@
  * page_symbols reduces the same searches to flags for a range of days. Both paths go through
  * symbol_events, which finds the moon phase first because its marker decides which eclipse search
  * runs. An InstantMemo passed to each search lets instants found once be reused: day_events makes
- * a fresh one per call, while page_symbols shares one across the whole range.
+ * a fresh one per call, while page_symbols uses one for each part of the range. A long range is
+ * split into parts that run on several threads; a short one is a single part.
  */
 #include "astro/day_information.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "astro/earth_orbit.hpp"
 #include "astro/eclipses.hpp"
@@ -22,6 +29,12 @@
 constexpr int kNewMoonMarker = 1;
 constexpr int kFullMoonMarker = 2;
 
+// The shortest part of a range worth a thread of its own. Every part starts with an empty memo
+// and finds the instants near its first days again; over about six lunations that is little.
+constexpr std::size_t kMinDaysPerPart = 175;
+// The most parts of one range, so that a single call does not take over a large machine.
+constexpr std::size_t kMaxParts = 8;
+
 // The events the page draws, shared by the line and the page.
 struct SymbolEvents {
     MoonPhaseLine moon_phase;
@@ -29,6 +42,8 @@
     std::string apogee, perigee, aphelion, perihelion;
 };
 
+// Runs on several threads at once for a long range, each with its own memo, so the searches
+// called here must not keep mutable state outside the memo.
 SymbolEvents symbol_events(const calendar::Day& day, const Place& place, InstantMemo& memo) {
     SymbolEvents e;
     // This must come first, since the eclipse search below depends on its marker.
@@ -98,13 +113,12 @@
     return day_information(day_events(day, place));
 }
 
-std::vector<DaySymbols> page_symbols(calendar::DayNumber first, calendar::DayNumber last,
-                                     const Place& place) {
-    std::vector<DaySymbols> symbols;
-    if (last < first) return symbols;
-    // The range is inclusive: first 10 and last 12 reserve three entries.
-    symbols.reserve(static_cast<std::size_t>(last - first) + 1);
-    InstantMemo memo;  // shared by the days of the page
+namespace {
+
+// Writes the symbols of the days first..last (inclusive) to `out`, one entry per day.
+void fill_symbols(calendar::DayNumber first, calendar::DayNumber last, const Place& place,
+                  DaySymbols* out) {
+    InstantMemo memo;  // shared by the days of this part, never between threads
     for (calendar::DayNumber d = first; d <= last; ++d) {
         const calendar::Day day = calendar::Day::from_number(d);
         const SymbolEvents e = symbol_events(day, place, memo);
@@ -117,8 +131,49 @@
         s.perigee = !e.perigee.empty();
         s.aphelion = !e.aphelion.empty();
         s.perihelion = !e.perihelion.empty();
-        symbols.push_back(s);
+        *out++ = s;
     }
+}
+
+// The number of parts a range of `days` days is computed in, at least 1.
+std::size_t part_count(std::size_t days) {
+    // 0 when the number of cores is not known; the range then stays in one part.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(std::min(days / kMinDaysPerPart, cores), 1, kMaxParts);
+}
+
+}  // namespace
+
+std::vector<DaySymbols> page_symbols(calendar::DayNumber first, calendar::DayNumber last,
+                                     const Place& place) {
+    if (last < first) return {};
+    // The range is inclusive: first 10 and last 12 make three entries.
+    const std::size_t days = static_cast<std::size_t>(last - first) + 1;
+    std::vector<DaySymbols> symbols(days);
+    const std::size_t parts = part_count(days);
+    // Each part writes only its own entries; it ends where the next one begins.
+    const auto fill_part = [&](std::size_t part) {
+        const std::size_t begin = days * part / parts;
+        const std::size_t end = days * (part + 1) / parts;
+        fill_symbols(first + static_cast<calendar::DayNumber>(begin),
+                     first + static_cast<calendar::DayNumber>(end - 1), place,
+                     symbols.data() + begin);
+    };
+
+    // Declared after the symbols: its destructor waits for the threads that write to them.
+    std::vector<std::future<void>> running;
+    running.reserve(parts - 1);
+    std::size_t next = 1;  // the first part without a thread; part 0 is the caller's
+    try {
+        for (; next < parts; ++next) {
+            running.push_back(std::async(std::launch::async, fill_part, next));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the parts from `next` on are computed here below.
+    }
+    fill_part(0);
+    for (; next < parts; ++next) fill_part(next);
+    for (std::future<void>& part : running) part.get();
     return symbols;
 }
 
